The single-follow tables add ranks to the hand records without looking at whether the record took them. A full group drops the rank silently, and a rank added out of ascending order is stored as it comes. Either way the routine is asked about a position other than the one the row describes, and a row that expects a pass can still succeed. A rank that these positions add to a group and that does not fit, or is not above the entry before it, should fail the test with a message naming that rank. The existing rows and their expected keys stay as they are.

The positions in these tests are built by calling `append` on a `HandRecord`, for example `p.plan(kLandlord).append(hr::kSingles, 12)`. `append` returns a bool: it is true when the entry is stored, and false when the group already holds as many entries as its capacity allows. None of the calls here reads that result, so a rank that does not fit disappears without any sign.

That matters more in a decision table than it would elsewhere, because an empty `keys` in a `Row` means a pass. A pass is also a natural outcome of a position that lacks the card the row is about. If an entry is lost, such a row can still succeed, and its `rule` text then claims something that was not tested. A row that expects keys would more likely fail, but its message would point at the follow routine and not at the position.

Order is the second way a position can go wrong. The groups are meant to hold their ranks in ascending order: the play buffer code treats entries 1 to n of a group as its lowest ones, and `last` gives the final entry. `append` does not compare ranks, so the order is entirely up to whoever writes the row. The ranks in the present tables are in order and fit their groups, so I do not expect any existing row to change its result. The flaw is in how the positions are built, and it would show when a row is added or altered.

The smallest remedy would be to put `EXPECT_TRUE` around each `append` call. That catches a full group but says nothing about order, and on failure it only prints that a bool was false. Three positions also append in a loop, where the failing rank would not be named at all. I prefer one helper, `appended`, which takes the record, the group and a list of ranks, and which makes both checks.

I make the helper return `testing::AssertionResult` and do not put the expectations inside it. With expectations inside, each failure would be reported at a line of the helper, and several positions share it. When the caller writes `EXPECT_TRUE(appended(...))`, the failure carries the line of the position that is wrong together with the reason. For the setups written as lambdas inside a row, that line identifies the row directly. In the triple-run loop the call is shared by all rows, so I add `row.rule` to the message there.

The fixture header also has small functions that append singles, pairs and triples to a plan. They return nothing and ignore the result of `append` as well, so using them would only move the problem. Making `append` itself stricter is not an option either, because the engine uses the same record, and dropping what does not fit is its documented behaviour.

The order check compares each rank with `r.last(g)`, which is 0 for an empty group. Any real rank is therefore accepted as the first entry, while a rank of 0 is refused, which is right because 0 stands for an empty entry. The comparison is `rank <= top`, so a repeated rank is refused too: a group has no use for the same rank twice. The helper stops at the first bad rank and leaves the earlier ones in place. That is harmless, since the test has already failed at that point.

Take the pairs of the triple-run position as an example. If a row listed them as 10 and then 9, the present loop would store both, `last` would answer 9, and the routine would run on a list whose highest rank is not at its end. With the helper, 10 is accepted, then 9 is compared with 10 and refused, and the test fails with "rank 9 is not above the entry 10 before it". With the pairs 9 and 10 in ascending order, both are stored exactly as they are now.

For the capacity case I use the `kQuints` group, which holds two entries. After 5 and 9 are stored, a plain `append` of 12 returns false and the group still holds 5 and 9, and a caller that ignores the result notices nothing. The helper finds that 12 is above 9, tries to append it, gets false, and answers "no room for rank 12 after 2 entries". The record contents are the same in both cases, but now the loss is reported.

All ranks are `uint8_t`, which streams as a character, so the messages convert them to `int` first. Without that, rank 9 would appear as a tab and rank 10 as a line break, and the message would be useless. I also pass the ranks as `Keys`, the vector type these tests already use, so a braced list and the `singles` or `pairs` of a row both work without an overload.

The check stays an `EXPECT` and not an `ASSERT`. Most of the positions are built in free functions and lambdas, where a fatal assertion would only return from that function and let the loop carry on anyway. With a non-fatal failure, the remaining rows still run and report. A wrong position may then also produce a mismatch in its keys, but the message about the rank comes first and explains it.

The helper deserves a test of its own, because a check that never fires looks the same as one that works. That test should pin down that ascending ranks are stored, that a full group refuses a further rank and keeps its last entry, and that an equal or lower rank is refused without being stored. It should also compare the two messages, since naming the rank is the point of having them. It needs nothing but a cleared `HandRecord`, so it does not depend on what any follow routine decides.

@@ -20,12 +20,48 @@
     Keys keys;  // empty: a pass
 };
 
+// Appends the ranks to one group of a record and answers why when the group
+// does not take one: a full group drops the rank, and a rank not above the
+// entry before it breaks the ascending order of the group. The positions below
+// add their entries through it, so that a row expecting a pass does not
+// succeed on a position that lacks what the row names.
+testing::AssertionResult appended(HandRecord& r, HandGroup g, const Keys& ranks) {
+    for (uint8_t rank : ranks) {
+        const int top = r.last(g);
+        if (rank <= top)
+            return testing::AssertionFailure()
+                   << "rank " << int{rank} << " is not above the entry " << top << " before it";
+        if (!r.append(g, rank))
+            return testing::AssertionFailure()
+                   << "no room for rank " << int{rank} << " after " << int{r.count(g)} << " entries";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(FollowSingleTable, PositionEntriesThatDoNotArriveAreReported) {
+    HandRecord r;
+    r.clear();
+    EXPECT_TRUE(appended(r, hr::kQuints, {5, 9}));
+    const testing::AssertionResult full = appended(r, hr::kQuints, {12});
+    EXPECT_FALSE(full);
+    EXPECT_STREQ(full.message(), "no room for rank 12 after 2 entries");
+    EXPECT_EQ(r.quintCount(), 2);
+    EXPECT_EQ(r.last(hr::kQuints), 9);
+
+    EXPECT_TRUE(appended(r, hr::kPairs, {10}));
+    const testing::AssertionResult lower = appended(r, hr::kPairs, {9});
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "rank 9 is not above the entry 10 before it");
+    EXPECT_FALSE(appended(r, hr::kPairs, {10})) << "the same rank again";
+    EXPECT_EQ(r.pairCount(), 1);
+}
+
 // The landlord at its last play, the single Q, which no farmer tops, beside
 // the bomb 10 that no farmer tops either; the after-farmer's single 5 is on
 // the table.
 void landlordLastPlay(RolePosition& p) {
     p.hand(kLandlord, 0, {10});
-    p.plan(kLandlord).append(hr::kSingles, 12);
+    EXPECT_TRUE(appended(p.plan(kLandlord), hr::kSingles, {12}));
     uint8_t* safe = p.e.ai().landlordSafeSingles;
     safe[0] = 1, safe[2] = 12;
     p.hand(kAfterFarmer, 3);
@@ -56,9 +92,9 @@
 void afterFarmerAgainstNine(RolePosition& p) {
     p.hand(kLandlord, 3);
     p.hand(kAfterFarmer, 1);
-    p.plan(kAfterFarmer).append(hr::kPairs, 15);
+    EXPECT_TRUE(appended(p.plan(kAfterFarmer), hr::kPairs, {15}));
     p.hand(kBeforeFarmer, 0);
-    for (uint8_t s : {3, 4, 13}) p.plan(kBeforeFarmer).append(hr::kSingles, s);
+    EXPECT_TRUE(appended(p.plan(kBeforeFarmer), hr::kSingles, {3, 4, 13}));
     AIObject& ai = p.e.ai();
     ai.beforeLandlordCardCount = 3;
     p.e.beforeLandlordCards[0] = 0x03;
@@ -88,8 +124,8 @@
 // after-farmer's 5 is on the table.
 void landlordInControlWithTopSingle(RolePosition& p) {
     p.hand(kLandlord, 0);
-    p.plan(kLandlord).append(hr::kSingles, 6);
-    p.plan(kLandlord).append(hr::kPairs, 14);
+    EXPECT_TRUE(appended(p.plan(kLandlord), hr::kSingles, {6}));
+    EXPECT_TRUE(appended(p.plan(kLandlord), hr::kPairs, {14}));
     p.hand(kAfterFarmer, 3);
     p.hand(kBeforeFarmer, 3);
     AIObject& ai = p.e.ai();
@@ -121,8 +157,8 @@
     landlordInControlWithTopSingle(p);
     HandRecord& l = p.plan(kLandlord);
     l.clear();
-    l.append(hr::kSingles, 6);
-    l.append(hr::kPairs, 13);
+    EXPECT_TRUE(appended(l, hr::kSingles, {6}));
+    EXPECT_TRUE(appended(l, hr::kPairs, {13}));
     p.e.ai().farmerTopSingle = 5;
 }
 
@@ -152,7 +188,7 @@
     p.hand(kLandlord, 3);
     p.hand(kAfterFarmer, 3);
     p.hand(kBeforeFarmer, 0);
-    for (uint8_t s : singles) p.plan(kBeforeFarmer).append(hr::kSingles, s);
+    EXPECT_TRUE(appended(p.plan(kBeforeFarmer), hr::kSingles, singles));
     AIObject& ai = p.e.ai();
     ai.landlordCardCount = 5;
     ai.landlordPassedSingle = 11;
@@ -216,8 +252,8 @@
         hand(kBeforeFarmer, 3);
         hand(kAfterFarmer, 0);
         HandRecord& r = *recs(kAfterFarmer)[4];
-        r.append(hr::kTriples, 8);
-        for (uint8_t q : row.pairs) r.append(hr::kPairs, q);
+        EXPECT_TRUE(appended(r, hr::kTriples, {8})) << row.rule;
+        EXPECT_TRUE(appended(r, hr::kPairs, row.pairs)) << row.rule;
         e.ai().lastMoverSeat = 2;
         e.ai().lastPlayKey = 5;
         EXPECT_EQ(afterFarmerSingleFromTripleRun(e), !row.keys.empty()) << row.rule;
@@ -240,22 +276,22 @@
     const Row rows[] = {
         {"its 2 as a single over the 10", [](RolePosition& p) {
              HandRecord& l = p.plan(kLandlord);
-             l.append(hr::kSingles, 15);
-             l.append(hr::kPairs, 5);
+             EXPECT_TRUE(appended(l, hr::kSingles, {15}));
+             EXPECT_TRUE(appended(l, hr::kPairs, {5}));
              p.e.ai().lastPlayKey = 10;
          },
          {15}},
         {"armed, no single beats the 10: a card of its triple of 2s", [](RolePosition& p) {
              p.hand(kLandlord, 2, {12});
-             p.plan(kLandlord).append(hr::kTriples, 15);
+             EXPECT_TRUE(appended(p.plan(kLandlord), hr::kTriples, {15}));
              p.e.ai().lastPlayKey = 10;
          },
          {15}},
         {"the rocket and one triple, no single beats the 8: a card of its pair of 9s", [](RolePosition& p) {
              p.hand(kLandlord, 2, {}, true);
              HandRecord& l = p.plan(kLandlord);
-             l.append(hr::kPairs, 9);
-             l.append(hr::kTriples, 6);
+             EXPECT_TRUE(appended(l, hr::kPairs, {9}));
+             EXPECT_TRUE(appended(l, hr::kTriples, {6}));
              p.e.ai().lastPlayKey = 8;
          },
          {9}},
